The messages this benchmark prints do not let a reader act on them. If the temporary directory cannot be made, the program exits without a word. A failed clean-up does not say which tree is left behind. A benchmark that fails names the call but not the path, and gives no system error for stat or statx. The ratio table shows no units, although its rows differ in unit, and does not name the floors or the 1.3 goal. Please make these texts say what happened and how to read the result, stop a benchmark at its first failed call, and keep the stated units true whatever the benchmark library's default unit is.

This program exists to be read by a person: it prints benchmark lines and then a table of ratios. The measuring itself is sound, but the words around it are thin. When something goes wrong, or when someone wants to know whether the result is good, the output sends them back to the source. I want to fix the texts and leave alone what is measured.

The worst case is the setup. The Tree constructor takes VEXO_BENCH_DIR, or /var/tmp when the variable is unset or empty, appends /vexobench.XXXXXX and calls mkdtemp. On failure it calls std::exit(1) and prints nothing. With VEXO_BENCH_DIR=/nodir, where /nodir does not exist, the user gets exit status 1 and no reason. Under the new lines stderr gets "cannot make the bench tree in /nodir: No such file or directory", followed by a reminder that VEXO_BENCH_DIR chooses the directory. The exit status stays 1. I print the parent directory and not the template, because mkdtemp may have altered the template by the time it fails.

The destructor has the opposite fault: it prints something, but the wrong thing. It runs rm -rf through std::system and calls std::perror("rm") when the result is not 0. If rm runs and exits with status 1, std::system returns a non-zero status without setting errno, so perror appends whatever errno held before, possibly "Success". The rm program normally prints its own complaint anyway. What the user needs here is the root of the tree that may still be on disk, so the new message names root and asks for it to be deleted by hand.

The benchmarks report failure through SkipWithError with fixed strings such as "statx failed". That leaves out the path and, for the two system calls, the errno that explains the failure. I add a small helper, skip, which builds "statx failed on", then the path, then a colon and the strerror text when it is given a non-zero error number. If statx fails with ENOENT on a path /tmp/t/x, today's text is "statx failed", while the new one is "statx failed on /tmp/t/x: No such file or directory".

For VLIBCFileStat and VLIBCFileCaselessStat I leave the error number out. The library documents its own ERR_ codes for its list functions, and the file functions probably report the same way, so errno may be stale after they fail. Printing its text could mislead in just the way the perror call does. Naming the function and the path is all I can say truthfully, and the path for the caseless call has to be other_case, since that is the one it was given.

The loops also carry on after a failure. SkipWithError does not leave a range-based for loop by itself, so every remaining iteration makes the call again and reports again. With a message that is now assembled from strings, that would be wasteful as well as pointless, so each benchmark returns at its first failed call, which the benchmark library permits once SkipWithError has been called. In caseless_stat the return has a further benefit: the inode comparison after the loop no longer reads st when the call that should have filled it has failed.

That comparison after the loop folds two different outcomes into "found another file": the plain stat failed, or it succeeded and the inodes differ. I separate them. A failed stat goes through skip with errno. A mismatch gets a text with both paths and both inode numbers, so if the lookup returns inode 12 where the exact path has inode 15, the message shows 12 and 15. The condition under which the benchmark is rejected stays the same.

The table from print_ratios has a row name, two times and a ratio, and no unit. The row name is the measured function only, so the floor goes unnamed. The times are in each benchmark's own unit, and caseless_stat is registered in microseconds while file_stat uses the default. A reader could take 5.000 in one row and 5.000 in the other for the same duration. The reporter is a shared header that other programs probably use, and its stored medians are private, so I print an explanation from main below the table. It names the unit and floor of each pair, states the goal of at most 1.30 for file_stat, and says why caseless_stat has no goal.

A stated unit must be true, so I register file_stat and floor_statx explicitly in nanoseconds. That is the library's usual default, so ordinary output keeps its figures, but a changed default unit no longer affects these two. The explanation also covers an absent row, because the reporter silently drops a pair when either side has no median. I considered printing a pass or fail verdict, but that would mean collecting the medians a second time here, which is more than a matter of wording.

The checks worth making are on text: an unusable VEXO_BENCH_DIR should give the message on stderr and status 1, and a normal run should end with the explanation after the table. A run filtered to file_stat alone should show no row for it and still explain why. The benchmark names must not change, since print_ratios looks the medians up by them. The explanation repeats the tree's 4 levels and 1,000 entries, so whoever alters the tree has to alter that sentence too.

@@ -6,8 +6,10 @@
 
 #include <vexocore/file.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,9 +21,15 @@
     std::string root, exact, other_case;
     Tree() {
         const char *d = std::getenv("VEXO_BENCH_DIR");
-        std::string tmpl = std::string(d && *d ? d : "/var/tmp") + "/vexobench.XXXXXX";
-        if (!mkdtemp(tmpl.data()))
+        std::string parent = d && *d ? d : "/var/tmp";
+        std::string tmpl = parent + "/vexobench.XXXXXX";
+        if (!mkdtemp(tmpl.data())) {
+            std::fprintf(stderr,
+                         "cannot make the bench tree in %s: %s\n"
+                         "(VEXO_BENCH_DIR names the directory to make it in)\n",
+                         parent.c_str(), std::strerror(errno));
             std::exit(1);
+        }
         root = exact = other_case = tmpl;
         // Four levels; each directory holds 1,000 entries, the one followed
         // among them.
@@ -41,7 +49,8 @@
     ~Tree() {
         std::string cmd = "rm -rf '" + root + "'";
         if (std::system(cmd.c_str()) != 0)
-            std::perror("rm");
+            std::fprintf(stderr, "could not remove the bench tree %s; delete it by hand\n",
+                         root.c_str());
     }
 };
 
@@ -50,39 +59,55 @@
     return t;
 }
 
+// Marks the benchmark as failed, naming the call and the path it was given.
+// err is the errno of a failed system call; 0 leaves the reason out, as for
+// the library's functions, whose failures errno need not describe.
+void skip(benchmark::State &state, const char *call, const std::string &path, int err = 0) {
+    std::string msg = std::string(call) + " failed on " + path;
+    if (err != 0)
+        msg += std::string(": ") + std::strerror(err);
+    state.SkipWithError(msg.c_str());
+}
+
 void file_stat(benchmark::State &state) {
     ExtStat st;
     for (auto _ : state)
         if (VLIBCFileStat(tree().exact.c_str(), VEXOST_STD | VEXOST_CRTIME, &st) != 0)
-            state.SkipWithError("VLIBCFileStat failed");
+            return skip(state, "VLIBCFileStat", tree().exact);
 }
 
 void floor_statx(benchmark::State &state) {
     struct statx sx;
     for (auto _ : state)
         if (statx(AT_FDCWD, tree().exact.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-            state.SkipWithError("statx failed");
+            return skip(state, "statx", tree().exact, errno);
 }
 
 void caseless_stat(benchmark::State &state) {
     ExtStat st;
     for (auto _ : state)
         if (VLIBCFileCaselessStat(tree().other_case.c_str(), VEXOST_STD, &st) != 0)
-            state.SkipWithError("VLIBCFileCaselessStat failed");
+            return skip(state, "VLIBCFileCaselessStat", tree().other_case);
     struct stat plain;
-    if (stat(tree().exact.c_str(), &plain) != 0 || plain.st_ino != st.stStat.st_ino)
-        state.SkipWithError("found another file");
+    if (stat(tree().exact.c_str(), &plain) != 0)
+        return skip(state, "stat", tree().exact, errno);
+    if (plain.st_ino != st.stStat.st_ino) {
+        std::string msg = "VLIBCFileCaselessStat on " + tree().other_case + " found inode " +
+                          std::to_string(st.stStat.st_ino) + ", but " + tree().exact +
+                          " is inode " + std::to_string(plain.st_ino);
+        state.SkipWithError(msg.c_str());
+    }
 }
 
 void plain_stat(benchmark::State &state) {
     struct stat st;
     for (auto _ : state)
         if (stat(tree().exact.c_str(), &st) != 0)
-            state.SkipWithError("stat failed");
+            return skip(state, "stat", tree().exact, errno);
 }
 
-BENCHMARK(file_stat)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(floor_statx)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(file_stat)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(floor_statx)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(caseless_stat)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(plain_stat)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -94,6 +119,12 @@
     vexobench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios({{"file_stat", "floor_statx"}, {"caseless_stat", "plain_stat"}});
+    // The table names neither the floors nor the units, which differ by row.
+    std::printf("\n"
+                "file_stat (ns per call) against floor_statx: the goal is a ratio of at most 1.30.\n"
+                "caseless_stat (us per call) against plain_stat: no goal; none of the 4 names is\n"
+                "given in its own case, so the lookup scans 4 directories of 1,000 entries.\n"
+                "A pair has no row when either side failed or did not run.\n");
     benchmark::Shutdown();
     return 0;
 }
